The settings tests check samples where the rules cover whole groups, and one check cannot fail for the fault it describes. The fake store refuses every write after the first refusal, so a save that carried on past a failure would look the same as one that stopped. FlashIcon and BeepSound are checked only as defaults and as written names, never with a value stored under either root. The clock limits are not tested at their edges. Please cover each user value, a failure at each write, and those edges, so that a regression in any one setting shows up.

The check that worries me most is the one for a failed save. Its comment says that saving must stop at the failing write instead of going on to the remaining names, but the assertions only look at the result and at the size of `written`. `WriteUser` returns false whenever `written.size() >= failAfter`, and a refused write does not add to `written`. Once one write is refused, every later one is therefore refused too.

Take `failAfter = 2` and imagine a `SaveHostSettings` that remembers the failure but still tries all six names. The first two writes are recorded, the other four return false, the result is `Failed`, and `written.size()` is 2. Both present assertions pass, although the behaviour is exactly what the comment rules out. The fake has to show refused calls as well as successful ones before the test can tell the two apart.

I count calls in the fake with an `attempts` member, incremented at the top of `WriteUser` before the failure check. A correct save with `failAfter = 2` gives `attempts` equal to 3, while the imagined one gives 6. I considered making the fake refuse only a single write and accept the later ones, so that a stray write would show up in `written`. That would change what `failAfter` means, and its documented behaviour is clear and useful as it stands. A counter leaves the meaning of `written` and `failAfter` alone.

With the counter in place, there is no reason to test only the third write. I run the failure case for every position from 0 to 5, with a fresh store each time. For each position `n`, the written names must be exactly the first `n` names in save order, and the number of attempts must be `n + 1`. Position 0 matters because nothing may be written at all, and position 5 matters because a failure on the very last value must still be reported as `Failed`. The old case of two successful writes is one pass of this loop, and it now checks the names as well as their count.

The loop needs the save order, and so does the existing order check, which holds the six names in a local vector. I move that knowledge into one table, `kUserValues`, where each row has the registry name, a pointer to the matching `HostSettings` member and a value that differs from the default. `FirstNames` turns a prefix of the table into the vector that `written` is compared with. The names are still written out literally in the test, so the order check is as strict as before. It does not derive its expectation from the code under test.

The table also closes the gap in the read tests. `ReadHostSettings` is documented as reading user, then machine, then default, but the rule is only sampled today. A mistyped name or a swapped field for `FlashIcon` or `BeepSound` would probably go unnoticed on the read side, because both default to 0 and neither is ever stored in a test. I want each row to go through the rule on its own.

For each row I first store the differing value under the machine root only and expect it to replace the default. Then I store the default under the user root and expect the user value to win. Finally I swap the two values and expect the user value to win again. For `BeepSound` this means machine 1 gives 1, then user 0 over machine 1 gives 0, then user 1 over machine 0 gives 1. Both directions are needed: with only the last one, a reader that picked the larger of two flags would pass, and with only the middle one, a reader that fell back to the default would pass. Setting one row at a time also means that two swapped fields cannot cover for each other.

`initialDlgEnable` stays out of the table because it is read from the machine root only and never saved. The present test stores a user value for it and expects 1, which shows that the user value is ignored, but it does not show that a machine value has any effect. I extend that test by storing 0 under the machine root and expecting 0. Since the user value has just been shown to be ignored, that 0 can only come from the machine root.

On the saving side, the present test checks the order of the names but only one stored value, 500 for `ClockSpeed`. A save that wrote `flashIcon` under `BeepSound` and the reverse would keep the order intact, and with both at 0 nothing would look wrong. The new test reads an empty store, changes one field to its differing value, saves, and checks that the value lands under its own name. It then reads the store again and compares all six fields, so a neighbouring value that was altered by mistake is caught too.

The clock cases use 0, 1, 500, 1000 and the largest 32-bit value, none of which is next to a limit. An off-by-one in either bound would pass. I add the value just below, at and just above both `kMinClockMs` and `kMaxClockMs`, written in terms of the constants so that the cases follow the header.

`TicksToMs` has a similar weakness. The present saturation check passes the largest value for both arguments, so the period is bounded to 3600000. A product computed in 32 bits would wrap to 4291367296, which is still above 0x7FFFFFFF and would be cut to the expected answer anyway. With 4295 ticks at 1000000 ms the true product is 4295000000, which wraps to 32704, so a wrapping version now fails. I also pin both sides of the limit at a period of 1000: 2147483 ticks give 2147483000, and 2147484 ticks saturate. A stored speed of 0 over 10 ticks must give 10 times `kMinClockMs`, because the header defines the product in terms of the bounded period.

All of these expectations follow from the comments in `host_settings.h`, so I expect the current implementation to meet them. I leave out the result of saving unread settings in audit mode, since the header does not say which of the two refusals takes precedence. For failure messages I print the row index and not the name, because streaming a `char16_t` string to a standard output stream is not supported in newer versions of the language.

@@ -24,6 +24,9 @@
   std::vector<std::u16string> written;
   // WriteUser fails once this many writes have succeeded; SIZE_MAX means writes never fail.
   size_t failAfter = SIZE_MAX;
+  // Counts every call to WriteUser, refused ones included; `written` alone cannot show that the
+  // caller went on after a failure.
+  size_t attempts = 0;
   bool Read(SettingsRoot root, const char16_t* name, uint32_t* value) override {
     auto& m = root == SettingsRoot::User ? user : machine;
     auto it = m.find(name);
@@ -32,6 +35,7 @@
     return true;
   }
   bool WriteUser(const char16_t* name, uint32_t value) override {
+    ++attempts;
     // With failAfter = 2, the first two writes are recorded and the third returns false, leaving
     // `written` with two names.
     if (written.size() >= failAfter) return false;
@@ -40,6 +44,27 @@
     return true;
   }
 };
+
+// The six user values in the order they are saved; `other` is a value that differs from the default.
+struct UserValue {
+  const char16_t* name;
+  uint32_t HostSettings::*field;
+  uint32_t other;
+};
+const std::vector<UserValue> kUserValues = {
+    {u"MiniPopup", &HostSettings::miniPopup, 0},
+    {u"FlashIcon", &HostSettings::flashIcon, 1},
+    {u"BeepSound", &HostSettings::beepSound, 1},
+    {u"MiniPopupTime", &HostSettings::miniPopupTime, 7},
+    {u"ClockSpeed", &HostSettings::clockSpeed, 500},
+    {u"InitialDlgShown", &HostSettings::initialDlgShown, 1},
+};
+
+std::vector<std::u16string> FirstNames(size_t count) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(kUserValues[i].name);
+  return names;
+}
 }  // namespace
 
 // With both maps empty, every field must come out as its default.
@@ -68,6 +93,25 @@
   EXPECT_EQ(s.miniPopupTime, 7u);
   EXPECT_EQ(s.initialDlgEnable, 1u);
   EXPECT_EQ(s.initialDlgShown, 1u);
+  store.machine[u"InitialDlgEnable"] = 0;
+  EXPECT_EQ(ReadHostSettings(store).initialDlgEnable, 0u);
+}
+
+// Each value on its own: the machine value replaces the default, and the user value wins over the
+// machine value whichever of the two is the default.
+TEST(HostSettings, ResolvesEachUserValueThroughBothRoots) {
+  const HostSettings defaults{};
+  for (size_t i = 0; i < kUserValues.size(); ++i) {
+    const UserValue& v = kUserValues[i];
+    FakeStore store;
+    store.machine[v.name] = v.other;
+    EXPECT_EQ(ReadHostSettings(store).*v.field, v.other) << "machine over default, row " << i;
+    store.user[v.name] = defaults.*v.field;
+    EXPECT_EQ(ReadHostSettings(store).*v.field, defaults.*v.field) << "user over machine, row " << i;
+    store.machine[v.name] = defaults.*v.field;
+    store.user[v.name] = v.other;
+    EXPECT_EQ(ReadHostSettings(store).*v.field, v.other) << "user over machine, swapped, row " << i;
+  }
 }
 
 // ClockSpeed is found only under the machine root, yet saving must write it to the user root, so
@@ -77,10 +121,22 @@
   store.machine[u"ClockSpeed"] = 500;
   const HostSettings s = ReadHostSettings(store);
   ASSERT_EQ(SaveHostSettings(store, s, false), SaveResult::Saved);
-  const std::vector<std::u16string> order = {u"MiniPopup", u"FlashIcon", u"BeepSound", u"MiniPopupTime", u"ClockSpeed",
-                                             u"InitialDlgShown"};
-  EXPECT_EQ(store.written, order);
+  EXPECT_EQ(store.written, FirstNames(kUserValues.size()));
   EXPECT_EQ(store.user[u"ClockSpeed"], 500u);
+}
+
+// Only one field differs from its default at a time, so two swapped names cannot hide each other.
+TEST(HostSettings, SavesEachFieldUnderItsOwnNameAndReadsItBack) {
+  for (size_t i = 0; i < kUserValues.size(); ++i) {
+    const UserValue& v = kUserValues[i];
+    FakeStore store;
+    HostSettings s = ReadHostSettings(store);
+    s.*v.field = v.other;
+    ASSERT_EQ(SaveHostSettings(store, s, false), SaveResult::Saved) << "row " << i;
+    EXPECT_EQ(store.user[v.name], v.other) << "row " << i;
+    const HostSettings again = ReadHostSettings(store);
+    for (const UserValue& w : kUserValues) EXPECT_EQ(again.*w.field, s.*w.field) << "row " << i;
+  }
 }
 
 TEST(HostSettings, SavesNothingUnreadInAuditModeAndStopsAtTheFirstFailure) {
@@ -96,19 +152,29 @@
   EXPECT_EQ(SaveHostSettings(store, s, true), SaveResult::AuditMode);
   EXPECT_TRUE(store.written.empty());
 
-  // Two writes succeed and the third fails; saving must stop there instead of going on to the
-  // remaining names.
-  store.failAfter = 2;
-  EXPECT_EQ(SaveHostSettings(store, s, false), SaveResult::Failed);
-  EXPECT_EQ(store.written.size(), 2u);
+  // Whichever write fails, saving must stop there instead of going on to the remaining names: the
+  // refused write is the last one attempted.
+  for (size_t n = 0; n < kUserValues.size(); ++n) {
+    FakeStore failing;
+    failing.failAfter = n;
+    EXPECT_EQ(SaveHostSettings(failing, s, false), SaveResult::Failed) << "after " << n;
+    EXPECT_EQ(failing.written, FirstNames(n)) << "after " << n;
+    EXPECT_EQ(failing.attempts, n + 1) << "after " << n;
+  }
 }
 
 TEST(HostSettings, BoundsTheClockAndItsProducts) {
   struct Case {
     uint32_t stored, period;
-  } cases[] = {{0, kMinClockMs}, {1, kMinClockMs}, {500, 500}, {1000, 1000}, {0xFFFFFFFFu, kMaxClockMs}};
+  } cases[] = {{0, kMinClockMs}, {1, kMinClockMs}, {500, 500}, {1000, 1000}, {0xFFFFFFFFu, kMaxClockMs},
+               {kMinClockMs - 1, kMinClockMs}, {kMinClockMs, kMinClockMs}, {kMinClockMs + 1, kMinClockMs + 1},
+               {kMaxClockMs - 1, kMaxClockMs - 1}, {kMaxClockMs, kMaxClockMs}, {kMaxClockMs + 1, kMaxClockMs}};
   for (const Case& c : cases) EXPECT_EQ(ClockPeriodMs(c.stored), c.period) << c.stored;
   EXPECT_EQ(TicksToMs(180, 1000), 180000u);
+  EXPECT_EQ(TicksToMs(10, 0), 10 * kMinClockMs) << "uses the bounded period";
+  EXPECT_EQ(TicksToMs(2147483, 1000), 2147483000u) << "just below the limit";
+  EXPECT_EQ(TicksToMs(2147484, 1000), 0x7FFFFFFFu) << "just above the limit";
+  EXPECT_EQ(TicksToMs(4295, 1000000), 0x7FFFFFFFu) << "a 32-bit product would wrap to 32704";
   EXPECT_EQ(TicksToMs(0xFFFFFFFFu, 0xFFFFFFFFu), 0x7FFFFFFFu) << "saturates instead of wrapping";
   // The expected value is computed in 64 bits (0xFFFFFFFF × 60), so the result must not wrap at 32
   // bits.
